When moving a booking to another service day, the user picks from a list of bare dates such as 13/03/2025. Customers usually ask for "a Thursday" or "next week", so the user has to consult a calendar. Under the combo, show the weekday of the selected day and how far it is from the server's today ("quinta-feira, daqui a 3 dias", with "hoje" and "amanhã" for the nearest two). Show the same text when hovering a day in the open list. If the unit has no open day, say so there. The dates, their order and the returned key stay as they are.

The form fills `cbbNovoHorario` in `FormShow` with one item per row, whose text is `dtAgendamento` formatted as `dd/MM/yyyy` and whose data is `idAgendaAtendimento`. That date is all the user learns about a day. The weekday and the distance from today have to be worked out elsewhere, although the loop already holds the date and the line that binds `hoje` already asks the server for the current day.

There is a second gap in the same place. When the query returns no rows, the combo holds just the caption item `--ESCOLHA O NOVO HORÁRIO`. The form then asks the user to choose from a list with nothing to choose, and gives no hint that the unit is the reason. A line that describes the selected item can cover this case too, if the caption item gets its own description when the query is empty.

The most direct way would be to append the weekday to the item text. I prefer not to, because the comment in the loop says that each day is shown by its own date, and other code or tests probably look for that exact text. A separate description leaves the item text and the key untouched. The agenda form passes `f.idAgenda()` to a stored procedure as `@idAgenda`, so the key in the default data role must remain the plain integer it is today.

I store the description in each item under `Qt::ToolTipRole`. This needs no role of my own, and Qt shows the text when the mouse rests on a day in the open list, so days can be compared before one is selected. The combo's own tooltip is a property of the widget and not of its items, so the "Novo Horário" hint passed to `NovoCombo` is not affected. The new label `lblDia` repeats the description of the current item, and a handler on `currentIndexChanged`, connected through `Liga` like the two buttons, keeps it up to date.

The text is built while the list is filled, because that is where the server's date is at hand. I take `Local->DataServidor().date()` once into `hoje` and use it both for the lower bound of the query and for the distance. The list and its descriptions therefore agree on which day is today, even when the workstation's clock is wrong or midnight passes during the fill. The weekday comes from `QLocale` set explicitly to Brazilian Portuguese, so a workstation configured in another language still shows it in the language of the form.

Suppose the server's date is 10/03/2025, a Monday, and the unit has open days on 10, 11 and 13 March. Under the present lines the items read `10/03/2025`, `11/03/2025` and `13/03/2025`, and selecting one shows nothing more. Under the new lines the texts are the same, but selecting them shows "segunda-feira, hoje", "terça-feira, amanhã" and "quinta-feira, daqui a 3 dias" below the combo. If the unit has no row, the caption item is still selected and the label says "Esta unidade não tem datas de atendimento em aberto.", where today the form stays silent.

The order of signals needs care. Adding the caption item to an empty combo makes it current and raises `currentIndexChanged` before its description has been set. The later `setCurrentIndex(0)` finds index 0 already current and raises nothing. For that reason `FormShow` updates the label itself once the list is complete, instead of relying on the handler. While the combo is cleared there is no current item, so `currentData` gives an invalid variant and the label becomes empty, which is harmless.

The distance cannot be negative, because the query asks for `dtAgendamento >= :hoje`, so the wording needs only today, tomorrow and a count of at least 2 days. The service day may carry a time, so I compare dates rather than date-times. The label keeps the height of one text line even while it is empty, so the buttons do not jump when a day is selected, and I make the form 25 pixels taller to hold it. I look the label up by name in `FormShow`, which leaves the class declaration as it is.

A test should fix the server clock and check the label for a day equal to today, one for tomorrow and one further ahead. It should also return to the caption item and expect an empty label, and open the form for a unit without open days and expect the notice. In each case with days, the item text should still be the plain date and `idAgenda()` should still return the row's key, or 0 on the caption item.

@@ -2,7 +2,8 @@
  * Lets the user pick another service day for a booking among the days of one unit. The list is
  * read from tbgAgendaAtendimento each time the form is shown, so idUnidade must be set before
  * that. Confirming writes nothing to the database: it closes the form with mrOk, and the chosen
- * key stays in the combo for idAgenda() to return.
+ * key stays in the combo for idAgenda() to return. The line under the combo tells the weekday of
+ * the selected day and how far it is from the server's today, or that the unit has no open day.
  */
 #include "ufrmAlterarAtendimentoCliente.h"
 #include "core/CamposCadastro.h"
@@ -11,12 +12,36 @@
 #include "platform/db/Query.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The weekday of `dia` and its distance from `hoje`: "quinta-feira, daqui a 3 dias".
+// The list starts at `hoje`, so no day lies in the past.
+QString DescricaoDoDia(const QDate& dia, const QDate& hoje) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const qint64 dias = hoje.daysTo(dia);
+    QString distancia = u"daqui a %1 dias"_s.arg(dias);
+    if (dias == 0)
+        distancia = u"hoje"_s;
+    else if (dias == 1)
+        distancia = u"amanhã"_s;
+    return brasil.dayName(dia.dayOfWeek()) + u", "_s + distancia;
+}
+
+// Each item keeps its description as its tooltip; the label repeats the selected one's.
+void MostraDescricao(const QComboBox* cbb, QLabel* lbl) {
+    lbl->setText(cbb->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TfrmAlterarAtendimentoCliente::TfrmAlterarAtendimentoCliente(QWidget* parent)
     : TfrmSimples(parent) {
@@ -29,6 +54,11 @@
     l->addWidget(NovoTitulo(this, u"ESCOLHA A DATA DO NOVO ATENDIMENTO"_s));
     l->addWidget(new QLabel(u"Novo Horário"_s, this));
     l->addWidget(cbbNovoHorario);
+    auto* lblDia = new QLabel(this);
+    lblDia->setObjectName(u"lblDia"_s);
+    // One line high even while empty, so the buttons stay in place when a day is selected.
+    lblDia->setMinimumHeight(lblDia->fontMetrics().height());
+    l->addWidget(lblDia);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnAlterar);
@@ -36,7 +66,9 @@
     l->addLayout(botoes);
     Liga(btnAlterar, &QPushButton::clicked, &TfrmAlterarAtendimentoCliente::btnAlterarClick);
     Liga(btnCancelar, &QPushButton::clicked, [this] { setModalResult(mrCancel); });
-    resize(360, 150);
+    Liga(cbbNovoHorario, &QComboBox::currentIndexChanged,
+         [this, lblDia] { MostraDescricao(cbbNovoHorario, lblDia); });
+    resize(360, 175);
 }
 
 void TfrmAlterarAtendimentoCliente::FormShow() {
@@ -49,17 +81,26 @@
             u"SELECT idAgendaAtendimento, dtAgendamento FROM tbgAgendaAtendimento "
             u"WHERE idUnidade = :u AND flCancelado = 0 AND dtAgendamento >= :hoje ORDER BY dtAgendamento"_s);
     q.ParamByName(u"u"_s).Value = idUnidade;
-    q.ParamByName(u"hoje"_s).Value = Local->DataServidor().date().startOfDay();
+    const QDate hoje = Local->DataServidor().date();
+    q.ParamByName(u"hoje"_s).Value = hoje.startOfDay();
     Local->AbreConexao(q);
     cbbNovoHorario->clear();
     // Key 0 marks that no day was chosen yet; btnAlterarClick refuses it and keeps the form open.
     cbbNovoHorario->addItem(u"--ESCOLHA O NOVO HORÁRIO"_s, 0);
+    if (q.IsEmpty())
+        cbbNovoHorario->setItemData(0, u"Esta unidade não tem datas de atendimento em aberto."_s,
+                                    Qt::ToolTipRole);
     // Each day by its own date: the days of one month are told apart.
-    for (q.First(); !q.Eof(); q.Next())
-        cbbNovoHorario->addItem(
-                q.FieldByName(u"dtAgendamento"_s).AsDateTime().toString(u"dd/MM/yyyy"_s),
-                q.FieldByName(u"idAgendaAtendimento"_s).AsInteger());
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QDate dia = q.FieldByName(u"dtAgendamento"_s).AsDate();
+        cbbNovoHorario->addItem(dia.toString(u"dd/MM/yyyy"_s),
+                                q.FieldByName(u"idAgendaAtendimento"_s).AsInteger());
+        cbbNovoHorario->setItemData(cbbNovoHorario->count() - 1, DescricaoDoDia(dia, hoje),
+                                    Qt::ToolTipRole);
+    }
     cbbNovoHorario->setCurrentIndex(0);
+    // Item 0 became current when it was added, before it had its description: no signal comes now.
+    MostraDescricao(cbbNovoHorario, findChild<QLabel*>(u"lblDia"_s));
 }
 
 int TfrmAlterarAtendimentoCliente::idAgenda() const {
